Several exposition and sampler tests spell out the same preparation by hand. Each test that needs a one-GPU sample declares an empty sample, fills a GPU and pushes it in. The label test and the dashboard check also each carry their own loop for finding every occurrence of a piece of text. This repetition hides the few lines that make each case different, and the search loops can drift apart. Please share this preparation so that each test shows mainly its own input and expectations. Every check must stay as strict as it is today.

The tests that work with one GPU all build the sample in the same way. They declare a MetricSample, prepare a GpuMetrics, call sample.gpus.push_back and then pass the sample on. EveryReadingInItsUnitWithTheGpuLabels does this with fullGpu(), RpmSetPointIsNotARatio with a changed fan level, and LabelValuesFromTheDriverStayOneLine with a hostile name. The reader lambda in ScrapesAnswerFromTheLastSampleWithItsAge does it once more with only celsius set. In none of the four does the sample variable matter to the test, because it is only a container for the GPU.

The second repetition is the search. The label test counts occurrences of "\nquorvel_up" with a loop that starts at text.find, stops at npos and continues from at + 1. The dashboard check walks over kPrefix with the same three-part loop header. The two loops differ only in what they do with each position: one increments upLines, and the other uses the position as the start of a metric name. A mistake in the continuation step of either loop could miss a match, and a missed match would weaken the check without making it fail.

I want two small helpers in the anonymous namespace. sampleOf takes a GpuMetrics and returns a MetricSample that holds just that GPU. positionsOf takes a text and a part and returns the start of each match in order. I return positions and not a count because the dashboard check needs the offsets, while the label test can get its count from size(). A counting function would serve only one of the two callers. The positions go into a std::vector, so I include that header directly.

I considered a helper that also calls renderSample, since three of the four tests render immediately. It would not fit the sampler test, whose reader has to return a MetricSample. It would also hide the sample count, and that argument matters: the first test passes 7 precisely so that it can look for quorvel_samples_total 7. Keeping renderSample in each test leaves both the 7 and the plain 1 where a reader looks for them.

For the label test, the GPU name contains a quote, a closing brace and a line feed followed by quorvel_up. If escaping works, the line feed is written as a backslash and an n, so "\nquorvel_up" matches only the real value line. Today upLines ends at 1, and with positionsOf the vector has one element, so the comparison with 1u holds in the same way. If the line feed were passed through raw, each of the 14 labelled series would add a match, so the present loop would count 15, and the vector would have 15 elements, so the check would still fail. The text is still printed on failure.

For the dashboard, take the input "quorvel_up quorvel_gpus". The present loop visits offsets 0 and 11, and end starts at 8 and 19 because kPrefix is eight characters long. positionsOf returns 0 and 11, so the body computes the same two values of end. When there is no match, the present loop never runs its body, and an empty vector gives the same result. The helper keeps the at + 1 step, so even overlapping matches would be found as they are now.

In the sampler test the lambda must still increment reads and read celsius at the moment of the call, because the test tells from these when a read happened. Both statements stay inside the lambda, and only the wrapping of the GPU moves out. The first read with celsius at 50 therefore still yields a sample with one GPU at 50. sampleOf leaves takenMs at its default of 0, as the hand-built samples do, and MetricSampler fills in the time itself.

No new case is needed, since these tests are themselves what pins the behaviour. What I have to watch is that each expectation keeps its value and its failure output. The helpers have no branches beyond the loop condition, so the checks that use them exercise them sufficiently. Nothing in the exporter has to change.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "exporter/MetricSampler.h"
 #include "support/SimHarness.h"
@@ -55,11 +56,25 @@
 // closing it.
 constexpr const char* kLabels = "{gpu=\"1\",name=\"Board X\",device_id=\"1180\"";
 
+// A sample of a machine with this one GPU.
+MetricSample sampleOf(const GpuMetrics& gpu) {
+    MetricSample sample;
+    sample.gpus.push_back(gpu);
+    return sample;
+}
+
+// Where each occurrence of `part` starts in `text`, in rising order; empty when there is none.
+std::vector<size_t> positionsOf(const std::string& text, std::string_view part) {
+    std::vector<size_t> positions;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        positions.push_back(at);
+    }
+    return positions;
+}
+
 TEST(ExpositionTest, EveryReadingInItsUnitWithTheGpuLabels) {
-    MetricSample sample;
-    sample.gpus.push_back(fullGpu());
     // The second argument is the sample count and comes out as quorvel_samples_total 7.
-    const std::string text = renderSample(sample, 7);
+    const std::string text = renderSample(sampleOf(fullGpu()), 7);
     const std::string labels = kLabels;
     const std::string expected[] = {
         "# TYPE quorvel_up gauge\nquorvel_up 1\n",
@@ -122,14 +137,12 @@
 }
 
 TEST(ExpositionTest, RpmSetPointIsNotARatio) {
-    MetricSample sample;
     GpuMetrics gpu = fullGpu();
     // In RPM mode the level 2400 is a set point, so it becomes quorvel_fan_setpoint_rpm and the
     // 0..1 ratio series is dropped.
     gpu.fanLevelInRpm = true;
     gpu.fanLevel = 2400;
-    sample.gpus.push_back(gpu);
-    const std::string text = renderSample(sample, 1);
+    const std::string text = renderSample(sampleOf(gpu), 1);
     EXPECT_TRUE(contains(text, std::string("quorvel_fan_setpoint_rpm") + kLabels + "} 2400\n"));
     EXPECT_FALSE(contains(text, "quorvel_fan_speed_ratio"));
 }
@@ -141,21 +154,14 @@
     EXPECT_EQ(escapeLabelValue(std::string("x\ty\r\x7f", 5)), "x?y??");
     EXPECT_EQ(escapeLabelValue("GeForce \xc3\xa9"), "GeForce \xc3\xa9");  // UTF-8 stays
 
-    MetricSample sample;
     GpuMetrics gpu = fullGpu();
     // This name would close the label set and start a forged quorvel_up line if it were not
     // escaped.
     gpu.name = "evil\"} 1\nquorvel_up{x=\"";
-    sample.gpus.push_back(gpu);
-    const std::string text = renderSample(sample, 1);
-    size_t upLines = 0;
+    const std::string text = renderSample(sampleOf(gpu), 1);
     // Searching for "\nquorvel_up" counts only lines that start with the metric name; the HELP and
     // TYPE lines start with '#', so only the real value line matches.
-    for (size_t at = text.find("\nquorvel_up"); at != std::string::npos;
-         at = text.find("\nquorvel_up", at + 1)) {
-        ++upLines;
-    }
-    EXPECT_EQ(upLines, 1u) << text;
+    EXPECT_EQ(positionsOf(text, "\nquorvel_up").size(), 1u) << text;
 }
 
 // Values must print in plain decimal with no exponent and no trailing zeros, so they read back
@@ -200,8 +206,7 @@
     constexpr std::string_view kPrefix = "quorvel_";
     std::set<std::string> used;
     // Each match extends over lower-case letters and underscores to form a candidate metric name.
-    for (size_t at = dashboard.find(kPrefix); at != std::string::npos;
-         at = dashboard.find(kPrefix, at + 1)) {
+    for (const size_t at : positionsOf(dashboard, kPrefix)) {
         size_t end = at + kPrefix.size();
         while (end < dashboard.size() &&
                ((dashboard[end] >= 'a' && dashboard[end] <= 'z') || dashboard[end] == '_')) {
@@ -232,11 +237,9 @@
     MetricSampler sampler(
         [&] {
             ++reads;
-            MetricSample sample;
             GpuMetrics gpu;
             gpu.celsius = celsius;
-            sample.gpus.push_back(gpu);
-            return sample;
+            return sampleOf(gpu);
         },
         clock);
     // Before the first sampleNow, a scrape returns an empty string and does not call the reader.
